The screenshot program can lose pictures without anyone noticing. If a dialog or pick-list does not open, the picture under its name is of some other window, and a trends dialog that does not open crashes the run. Failed writes go unnoticed, a missing output folder loses everything, and a refused login leaves the program waiting forever. Please have it create the folder, or stop at once if it can't. Pictures that failed for these reasons should be named on standard error, a refused login should end the run, and the exit code should show that the set is incomplete.

The purpose of this program is a complete set of pictures, so what matters is whether a person or a script can tell a complete set from a broken one. At present they cannot. The `save` lambda grabs whatever `frontWindow(main)` returns, calls `save` on the pixmap and drops the boolean result. The exit code is simply that of `app::runProgram()`, which knows nothing about pictures and returns 0 once the main window has closed.

The most misleading case is a modal window that does not open. `click` looks up a button by name and does nothing when `findChild` finds none, and a disabled button would have the same effect. The following step then calls `save` with the name of the dialog or pick-list. `frontWindow` presumably falls back to the main window when no modal window is active, so the file carries the dialog's name but shows the main window. Someone leafing through the folder may well take that for a layout change.

The trends dialog makes this worse. The step that selects the last entry of `TrendSeriesBox` calls `findChild` directly on `QApplication::activeModalWidget()`. If the dialog did not open, that pointer is null and the program most likely crashes there, losing the later pictures as well.

The login has a different problem. Once the button has been clicked, the timer handler only acts again when the set-password window is open or `main` is set. `TSplashForm::login()` shows an alert for a wrong password and leaves the window as it was, so `main` stays null, `tick` keeps growing and neither branch matches. On a display a person can cancel, but offscreen nobody can, and the process waits forever.

I want `save` to know what kind of window it should find. A separate function for modal pictures would work, but then every step that pictures a dialog has to choose the right one, and a wrong choice goes unnoticed. The steps already mark the moment they open a modal window, and `closeModal` marks the moment they leave it. So I keep one flag, `modalExpected`, which a new `openModal` sets and `closeModal` clears, and `save` compares it with whether a modal window is really active.

`openModal` also takes over the zero-delay timer that the help, about and lock steps each write out themselves. The reason for that timer stays valid: a modal window opened inside the driver's tick would stop the ticks. `click` now goes through `openModal` too and looks up the button when the timer fires. The flag is set before the lookup, so a missing button still counts as a window that should have opened, which is exactly the case I want reported.

The comparison works in both directions. If a modal window is expected and none is active, the reason is that its window did not open. If none is expected and one is active, something such as a dialog that ignored Escape is covering the main window, and the reason gives that window's class name. I use the class name rather than the object name because a message box may have no object name. In both cases I take no picture, since one of the wrong window is worse than none.

Leaving the picture out raises the question of a file from an earlier run. If an old `TTrendsDialog.png` stayed in the folder, it would look like a fresh result. `save` therefore removes the file of that name when it leaves a picture out. This is no new danger to the user's files, because a successful picture would have overwritten the same path.

Take a run in which the trends button opens nothing. Under the present lines `TTrendsDialog.png` is written from whatever `frontWindow` returns, and the next step dereferences a null pointer. Under the new lines `modalExpected` is true and no modal window is active, so `missing` gains "TTrendsDialog: its window did not open". The combo box step does nothing because its pointer is now checked, and `TTrendsDialog-test` gains the same kind of entry. `closeModal` clears the flag, the run goes on, and the exit code is 1 if the program itself returned 0.

For writing, a small `writePicture` lambda checks the result of `QPixmap::save` and records the path that failed. The login and set-password pictures bypass `save` today, so they must use this lambda as well, or their failures would stay silent. I also create the output folder before the program starts. If that fails, continuing makes no sense, because no picture could be written, so the program names the folder and returns 73, in the same numbering style as the 64 it already returns for a missing argument.

For the refused login I add a branch that applies while `main` is null and `tick` is above 100. The timer runs every 150 ms, so this is roughly 15 seconds after the click, as `tick` is set back to 0 there. I want that margin because a slow database may keep the login window up for a while. The branch calls `closeModal`, whose Escape should close the alert first and, on a later tick, the login window, which is itself shown modally. A login that ends rejected makes `runProgram` return 0, so the run has to find out for itself that it is incomplete.

That check compares `next` with `steps.size()` after `runProgram` returns. With a wrong password no step has run, so the report reads "the run ended after step 0 of" followed by the number of steps. The same check covers a main window closed by hand halfway and a connection that could not be opened, without a special case for either. In a full run `next` is incremented before the last step is called, so closing the main window from that step does not count as ending early.

For the exit code, a non-zero value from `runProgram` keeps priority, since it names the more basic failure. Only when that value is 0 and something is missing does the program return 1. This is a visible change: a script that got 0 from an incomplete run now gets a failure, which is the point. A complete run still returns 0 and prints nothing. The reasons go to standard error and are printed together at the end, so they are not scattered among other messages.

One limit remains: `save` checks that some modal window is active, not that it is the right one. Comparing object names would be stricter, but the names given to the pick-list pictures come from buttons, so that would need a table of expected names. To check the work I would run it once with valid credentials into a folder that does not exist and expect exit code 0 with no report. I would then run it with a wrong password and expect it to end by itself with 1, and finally pass the path of an ordinary file as the folder and expect 73.

@@ -6,6 +6,11 @@
 // dialogs. Each screen is closed again before the next opens, so every one is seen at its own
 // opening size.
 // Usage: clinara-screenshot <output folder> [user] [password]
+// The output folder is created when it does not exist. A picture whose window did not open or
+// was covered by another, or that could not be written, is named with the reason on the
+// standard error output, and so is a run that ended before its last step (a refused login).
+// Exit code: 64 without an output folder, 73 when it cannot be created, else the program's own
+// when that is not 0, 1 when anything was reported missing, and 0 otherwise.
 // Off a display, run it with QT_QPA_PLATFORM=offscreen:configfile=<json naming a screen of at
 // least 1280x1024>, so the main window opens at its default size.
 #include "IdleLock.h"
@@ -24,8 +29,10 @@
 #include <QPixmap>
 #include <QTabWidget>
 #include <QPushButton>
+#include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -61,8 +68,36 @@
     const QString password = args.value(3);
     app::TMainForm *main = nullptr;
 
+    QTextStream errors(stderr);
+    if (!out.mkpath(QStringLiteral("."))) {
+        errors << QStringLiteral("cannot create the output folder %1").arg(out.path()) << '\n';
+        return 73;
+    }
+    // What the run could not picture, each with its reason; reported at the end.
+    QStringList missing;
+    // Set from the opening of a modal window until it is left: the pictures between are of it,
+    // all others of the main window.
+    bool modalExpected = false;
+
+    const auto writePicture = [&](QWidget *window, const QString &name) {
+        const QString file = out.filePath(name + QStringLiteral(".png"));
+        if (!window->grab().save(file))
+            missing << QStringLiteral("%1: cannot write %2").arg(name, file);
+    };
+    // A picture of another window than its name says would mislead: it is left out, and the one
+    // an earlier run left under that name is removed.
     const auto save = [&](const QString &name) {
-        frontWindow(main)->grab().save(out.filePath(name + QStringLiteral(".png")));
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modalExpected == (modal != nullptr)) {
+            writePicture(frontWindow(main), name);
+            return;
+        }
+        QDir().remove(out.filePath(name + QStringLiteral(".png")));
+        if (modal)
+            missing << QStringLiteral("%1: covered by a window of class %2")
+                           .arg(name, QString::fromLatin1(modal->metaObject()->className()));
+        else
+            missing << QStringLiteral("%1: its window did not open").arg(name);
     };
     const auto closeScreens = [&] {
         for (QMdiSubWindow *w : main->mdiArea()->subWindowList())
@@ -70,12 +105,20 @@
                 w->close();
     };
     // Outside the driver's own tick: a modal window opened from it would stop the ticks.
+    const auto openModal = [&](const std::function<void()> &open) {
+        modalExpected = true;
+        QTimer::singleShot(0, main, [open] { open(); });
+    };
+    // A button that opens a modal window; without the button, the window is reported missing.
     const auto click = [&](const char *name) {
-        if (auto *b = main->findChild<QAbstractButton *>(QLatin1String(name)))
-            QTimer::singleShot(0, b, &QAbstractButton::click);
+        openModal([&, name] {
+            if (auto *b = main->findChild<QAbstractButton *>(QLatin1String(name)))
+                b->click();
+        });
     };
     // Escape, as a user leaving a pick-list without choosing.
     const auto closeModal = [&] {
+        modalExpected = false;
         if (QWidget *modal = QApplication::activeModalWidget()) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(modal, &escape);
@@ -150,8 +193,9 @@
     };
     steps << [&] { save(QStringLiteral("TTrendsDialog")); };
     steps << [&] {
-        if (auto *box = QApplication::activeModalWidget()->findChild<QComboBox *>(QStringLiteral("TrendSeriesBox")))
-            box->setCurrentIndex(box->count() - 1);
+        if (QWidget *modal = QApplication::activeModalWidget())
+            if (auto *box = modal->findChild<QComboBox *>(QStringLiteral("TrendSeriesBox")))
+                box->setCurrentIndex(box->count() - 1);
     };
     steps << [&] { save(QStringLiteral("TTrendsDialog-test")); };
     steps << closeModal;
@@ -162,12 +206,12 @@
     steps << [&] { save(QStringLiteral("THistoryForm")); };
     steps << closeModal;
     for (ScreenKind kind : {ScreenKind::HelpBrowser, ScreenKind::About}) {
-        steps << [&, kind] { QTimer::singleShot(0, main, [&, kind] { main->openScreen(kind); }); };
+        steps << [&, kind] { openModal([&, kind] { main->openScreen(kind); }); };
         steps << [&, kind] { save(QString::fromLatin1(app::screenInfo(kind).className)); };
         steps << closeModal;
     }
     // The lock after a time without use; Admin has no password, so "Unlock" alone opens it.
-    steps << [&] { QTimer::singleShot(0, main, [&] { main->idleLock()->lock(); }); };
+    steps << [&] { openModal([&] { main->idleLock()->lock(); }); };
     steps << [&] { save(QStringLiteral("TLockForm")); };
     steps << [&] {
         if (QWidget *modal = QApplication::activeModalWidget())
@@ -185,7 +229,7 @@
         if (QWidget *modal = QApplication::activeModalWidget();
             modal && modal->objectName() == QLatin1String("TSetPasswordForm")) {
             if (++tick == 3) {
-                modal->grab().save(out.filePath(QStringLiteral("TSetPasswordForm.png")));
+                writePicture(modal, QStringLiteral("TSetPasswordForm"));
                 if (auto *later = modal->findChild<QPushButton *>(QStringLiteral("LaterButton")))
                     QTimer::singleShot(0, later, &QAbstractButton::click);
             }
@@ -198,7 +242,7 @@
             return;
         ++tick;
         if (splash && tick == 3 && !loginClicked) {
-            splash->grab().save(out.filePath(QStringLiteral("login.png")));
+            writePicture(splash, QStringLiteral("login"));
             splash->findChild<QComboBox *>(QStringLiteral("UserEdit"))->setEditText(user);
             splash->findChild<QLineEdit *>(QStringLiteral("PasswordEdit"))->setText(password);
             QTimer::singleShot(0, splash->findChild<QToolButton *>(QStringLiteral("LoginButton")),
@@ -207,8 +251,19 @@
             tick = 0;
         } else if (main && tick % 3 == 0 && next < steps.size()) {
             steps.at(next++)();
+        } else if (!main && tick > 100) {
+            // Some 15 seconds after the login its window is still there: it was refused. Leaves
+            // the alert first and, on a later tick, the login window, which ends the program.
+            closeModal();
         }
     });
     driver.start(150);
-    return app::runProgram();
+    const int code = app::runProgram();
+
+    // The last step closes the main window; whatever ended the program sooner cut the run short.
+    if (next < steps.size())
+        missing << QStringLiteral("the run ended after step %1 of %2").arg(next).arg(steps.size());
+    for (const QString &line : missing)
+        errors << line << '\n';
+    return code != 0 || missing.isEmpty() ? code : 1;
 }
